`platform::showChecks` is public, but the tests reach the listing of the check levels only through option text that begins with `show`. Please cover a direct call after the level was set quietly, for all five named levels, including that the level stays as it was. Also pin down that a null output sends the listing to the standard error stream, since that is what users see.

Today the fixture's helper passes its text to `setCheckLevel` and returns the number of the level, a space and whatever was printed. The listing is therefore checked as a side effect of the option, for example with `show` and `show,extravagant`. `platform::showChecks` is declared in its own right, as the function that prints the levels in force, one line each. If it drifted away from what the option prints, or came to depend on the option having just been parsed, these expectations would not necessarily notice.

I want a second helper beside `levelAfter` that separates the two steps. It sets the level by its plain name, then clears `g_printed`, installs `textOutput` and calls `showChecks`. Because the clearing comes after the level is set, the returned text can only come from the direct call. Giving `levelAfter` a flag would be shorter, but it would blur what that helper is for, namely what the option itself prints. The result keeps the same shape, level number first, so one comparison covers both the text and the fact that showing the levels leaves the level alone.

Take `extravagant` as an example. The present lines pass `show,extravagant` and expect `4 ` followed by the four cold lines and the hot one. The new helper gets `extravagant`, which sets level 4 without a listing, and the direct call then has to give that same result. At the other end, `none` has to give just `0 `, because the comment in the present test already says that `show,none` prints nothing. I write the expected texts out in the new test, each cold level building on the one below, so a wrong order or a missing line shows up directly.

The helper always installs `textOutput`, so it says nothing about the plain output. The header promises that a null output restores the plain one, which writes to the standard error stream. A death test suits this, since it compares the error stream of the child process. It installs `textOutput` first and then null, because starting from null alone would not show that anything is restored. At level low the child should write `COLD LOW checks enabled` and `HOT LOW checks enabled`, one line each, and leave with status 0. If `textOutput` were still in force, the text would land in `g_printed` and the error stream would stay empty, so the match would fail.

The death test sets level low itself instead of relying on the fixture, whose level before the first test is whatever the program starts with. The pattern is anchored at both ends, so a fault prefix in front of the listing would fail as well. `showChecks` returns normally, so the statement needs its own `std::exit(0)` to end the child. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         setCheckLevel(text);
         // Returns the level as a number, a space and what was printed; "2 " means level 2 with
         // nothing printed.
+        return std::to_string(platform::checkLevel) + " " + g_printed;
+    }
+
+    // The same for a direct call of showChecks, after the level was set without showing it.
+    std::string shownAt(const char* level) {
+        setCheckLevel(level);
+        g_printed.clear();
+        platform::setCheckOutput(&textOutput);
+        platform::showChecks();
         return std::to_string(platform::checkLevel) + " " + g_printed;
     }
 };
@@ -101,6 +110,33 @@
               "4 " + lines[0] + lines[1] + lines[2] + lines[3] + hot);
 }
 
+TEST_F(InternalCheckTest, ShowsTheLevelsWithoutTheOption) {
+    const std::string low = "COLD LOW checks enabled\n";
+    const std::string medium = low + "COLD MEDIUM checks enabled\n";
+    const std::string high = medium + "COLD HIGH checks enabled\n";
+    const std::string extravagant = high + "COLD EXTRAVAGANT checks enabled\n";
+    const std::string hot = "HOT LOW checks enabled\n";
+    // The call prints what the option would and leaves the level as it was.
+    EXPECT_EQ(shownAt("none"), "0 ");
+    EXPECT_EQ(shownAt("low"), "1 " + low + hot);
+    EXPECT_EQ(shownAt("medium"), "2 " + medium + hot);
+    EXPECT_EQ(shownAt("high"), "3 " + high + hot);
+    EXPECT_EQ(shownAt("extravagant"), "4 " + extravagant + hot);
+}
+
+TEST_F(InternalCheckDeathTest, ShowsTheLevelsOnTheErrorStreamAfterANullOutput) {
+    setCheckLevel("low");
+    // Null takes textOutput away again, so the lines reach stderr, where the death test looks.
+    EXPECT_EXIT(
+        {
+            platform::setCheckOutput(&textOutput);
+            platform::setCheckOutput(nullptr);
+            platform::showChecks();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^COLD LOW checks enabled\nHOT LOW checks enabled\n$");
+}
+
 TEST_F(InternalCheckTest, SetsNoneAndPrintsNothingForShowWithNothingBehindIt) {
     setCheckLevel("high");
     // Nothing behind the comma sets none, even from high.
